StretchBlt accepts a width or height below zero but draws nothing and still returns TRUE, so a program that asks for a mirrored picture the Win32 way gets an unchanged surface and no sign of failure. On Windows a negative size runs back from the given start coordinate, and the picture is mirrored along an axis whose source and destination sizes differ in sign. StretchBlt should do the same here, horizontally, vertically or both. BitBlt with a negative size should copy the area that runs back from its corner, unmirrored. Copies with positive or zero sizes must keep their results.

StretchBlt builds a QSize from width and height and a QRect from the four source values, and hands them to copy_pixels as they are. copy_pixels then tests size.isEmpty() || part.isEmpty() and returns true. Qt counts a negative width or height as empty, so a request to mirror falls into the same branch as a zero-sized copy: nothing is drawn and the caller gets TRUE. The comment in StretchBlt admits that negative sizes would mirror the picture and excuses the gap because the program never asks for it. The silent success is the awkward part, because a caller cannot tell that its picture is missing.

The Win32 rule treats each axis on its own. A negative size means that the span starts at the given coordinate and runs towards lower ones, with the start pixel included. That is why the usual idiom for reading a source of width w backwards is source_x = w - 1 with source_width = -w. A span of size -n from start therefore covers start - n + 1 to start. Mirroring depends on whether the source and destination directions differ: if both run backwards, the two reversals cancel.

I put that rule into a small helper, extent_of, which turns a start and a signed size into a lowest coordinate, a positive size and a backward flag. StretchBlt uses it four times, once per axis on each side, and compares the flags pairwise. The off-by-one is easy to get wrong, so I want it written once. copy_pixels keeps receiving ordinary rectangles and only gains two flags that say which axes to reflect, so its emptiness test goes on catching real zero sizes.

For the reflection itself I use QImage::mirrored, which takes one flag per axis. The other candidate is a negative scale on the QPainter in copy_pixels, but then the painter's transform decides which pixel lands where, and the drawing is no longer a plain image placed at a point. I reflect after stretched rather than before it. With a scale that is not a whole multiple, rounding may pick different source pixels depending on the direction, and reflecting last makes the mirrored picture the exact reflection of the unmirrored one.

Take a source with columns 0 to 3 and a call with x = 10, width = 4, source_x = 3 and source_width = -4, both heights positive. Today the source QRect has width -4, so it is empty, and the call returns TRUE with the target untouched. With the helper the source span becomes first 0, size 4, backward, while the destination stays 10, 4, forward. The flags differ, so column 10 receives source column 3 and column 13 receives source column 0. Writing the same request as x = 13, width = -4, source_x = 0, source_width = 4 gives the same picture.

BitBlt passes its width and height for both sides, so its directions always agree and it never mirrors. It does change for negative sizes, though: x = 13, source_x = 3 and width = -4 draws nothing today and will copy source columns 0 to 3 to columns 10 to 13 in order. That follows from the same rule, and I note it in a comment there because it is not obvious from the forwarding call.

For sizes of zero or more, extent_of returns its arguments unchanged with backward false. A zero size still ends at the early return, and for positive sizes mirrored gets false for both axes and leaves the image as it is. The game's window painting passes scaled bitmap dimensions and a source corner of 0, 0, so it stays on this path. The most negative int cannot be negated, but no usable picture has that size, so I do not add a branch for it.

A test should use a bitmap whose corners all differ and mirror it horizontally, vertically and both ways, once through the source sizes and once through the destination sizes. It should check the pixel at the start coordinate and the one just beyond it, which pins the inclusive start. A case with both sizes negative should come out unmirrored, and a BitBlt with a negative width should fill exactly the columns up to x.

@@ -87,9 +87,26 @@
     return std::exchange(selected, handle);
 }
 
-// Copies the part (source_x, source_y, source_size) of the source's pixels to (x, y) at
-// `size`; false when either device context has nothing to draw on.
-bool copy_pixels(const DeviceContext& to, QPoint at, QSize size, const DeviceContext& from, QRect part)
+// One axis of a rectangle as StretchBlt takes it: `size` pixels on from a start, or back from
+// it when the size given is below zero. The pixel at the start is the first one either way.
+struct Extent {
+    int first = 0;   // the lowest coordinate
+    int size = 0;    // never below zero
+    bool backward = false;
+};
+
+Extent extent_of(int start, int size)
+{
+    if (size >= 0)
+        return {start, size, false};
+    return {start + size + 1, -size, true};
+}
+
+// Copies the part `part` of the source's pixels to `at` at `size`, mirrored left to right
+// (`mirror_x`) and top to bottom (`mirror_y`) when asked; false when either device context has
+// nothing to draw on.
+bool copy_pixels(const DeviceContext& to, QPoint at, QSize size, const DeviceContext& from, QRect part,
+                 bool mirror_x, bool mirror_y)
 {
     QImage* target = target_of(to);
     const QImage* origin = target_of(from);
@@ -98,7 +115,8 @@
     if (size.isEmpty() || part.isEmpty())
         return true;
     // A copy of the part, so that a copy within one image reads the pixels as they were.
-    const QImage pixels = stretched(origin->copy(part), size);
+    // Mirrored last, so that the picture is the exact reflection of the unmirrored one.
+    const QImage pixels = stretched(origin->copy(part), size).mirrored(mirror_x, mirror_y);
     QPainter painter(target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, pixels);
@@ -243,6 +261,8 @@
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                    DWORD raster_op)
 {
+    // Both sides get the same sizes, so a size below zero runs back from both corners and
+    // nothing is mirrored.
     return StretchBlt(dest, x, y, width, height, source, source_x, source_y, width, height, raster_op);
 }
 
@@ -253,10 +273,15 @@
     const DeviceContext* from = find_dc(source);
     if (to == nullptr || from == nullptr || raster_op != SRCCOPY)
         return FALSE;
-    // Sizes below zero would mirror the picture, which the program never asks for. Every
-    // stretch mode takes the pixel a point falls on, as COLORONCOLOR does.
-    return copy_pixels(*to, QPoint(x, y), QSize(width, height), *from,
-                       QRect(source_x, source_y, source_width, source_height))
+    // The picture is mirrored along an axis whose two sizes differ in sign. Every stretch
+    // mode takes the pixel a point falls on, as COLORONCOLOR does.
+    const Extent to_x = extent_of(x, width);
+    const Extent to_y = extent_of(y, height);
+    const Extent from_x = extent_of(source_x, source_width);
+    const Extent from_y = extent_of(source_y, source_height);
+    return copy_pixels(*to, QPoint(to_x.first, to_y.first), QSize(to_x.size, to_y.size), *from,
+                       QRect(from_x.first, from_y.first, from_x.size, from_y.size),
+                       to_x.backward != from_x.backward, to_y.backward != from_y.backward)
                ? TRUE
                : FALSE;
 }
